The cutter key tests always read a key from the very start of a line, although a key can stand at any position. A reader that ignored the position it is given would still pass them.

The tests also skip two functions of the same interface: the one that returns a key's text, and the one that works out a general cutter's kind from its dimensions. Please cover both, and check every line of the cutter table, and both import keys, with other text in front. Split the table so that general and named cutters fail separately.

ReadCutter is the helper through which these tests read a line. It calls MatchCutterKey with position 0, sets cursor to 0 and hands that cursor to ReadCutterKey. Both functions take a position because a cutter key does not have to open its line, and the header describes ReadCutterKey as reading the key that stands at the cursor. The helper never uses that freedom, so the position argument of the reader is always the one value that cannot reveal a mistake.

A small example shows what can slip through. Suppose the reader skipped the length of the key counted from index 0 of the line instead of from the cursor. For "ball=10,40" it would skip four characters and find "=10,40", which is correct. For "X ball=10,40" with the cursor at 2 it would also skip four characters, but it would then stand on "ll=10,40". The present table contains the first form and has no way to express the second, so it passes with that bug in place.

The second gap is in what the table loop calls. It reads each line with ReadCutter and compares the result with ExpectSameCutter, and it does nothing else. The header also declares CutterKindFromDimensions, which returns the kind of a general cutter from six dimensions, and CutterKeyText, which returns the text of a key. A wrong answer from CutterKindFromDimensions shows up only indirectly, if the reader uses it, which it probably does. A wrong answer from CutterKeyText does not show up in the loop at all.

For the position I give ReadCutter a trailing parameter with a default of 0, use it for the match and start the cursor from it. Existing calls that pass two or three arguments keep their meaning, because the default reproduces the old behaviour. The alternative is a second helper that repeats the match, the ASSERT_TRUE and the read. That would duplicate the one piece of logic whose comment explains why an unmatched line has to stop early, so I prefer the parameter.

On top of that I want a thin helper, ReadCutterBehindText, which puts "X " in front of a line and passes the length of that prefix as the position. The position is computed from the prefix and not written as a separate number, so the two cannot drift apart. The prefix contains no quote, comma, semicolon or percent sign, so it cannot be confused with a value or a name. The concatenated string is a temporary, but it lives until the call returns, and ToolRecord stores its names as std::string, so nothing is left dangling.

The table is the right place to apply this. Each row already states a line and the full record that the line should give, and the expected record does not depend on where the key stands. Reading every row twice, once at the start and once behind text, therefore doubles the coverage without a single new expected value. Writing separate shifted rows would repeat the records and would invite differences between the copies.

Both readings need their own fresh ToolRecord. The header says that fields which a key does not name keep their values, so if the second reading reused the record of the first, a field that the shifted read failed to set could still hold the right number. With two records, a missing value shows as the default. The second comparison also puts "behind text: " in front of the line it reports, so that a failure says which of the two readings went wrong.

The table currently sits in one test, with general CUTTER lines first and the named keys after them. I split it at that boundary, because the two halves answer different questions and because only the general half can be checked against CutterKindFromDimensions. For that, the local Case struct has to move to namespace scope, where I call it CutterCase, and the shared loop becomes ExpectCases, which takes a std::span so that both arrays can be passed directly. The constant taperBallD moves to the named half, next to the TAPERBALL row that needs it. The single test EveryKeyGivesItsKindAndDimensions becomes two tests with new names, which anyone who filters by test name will notice.

The direct check of the kind can also reuse the expected records. The row "CUTTER 10,5,0,5,0,0,30" expects diameter 10, corner radius 5, tip height 5 and kToolBall, and the fields it does not list are 0. Today these numbers are only compared with what the reader stores. After the change, CutterKindFromDimensions is also called with 10, 5, 0, 5, 0 and 0, in the order that its declaration gives, and it has to return kToolBall as well. The cutting length of 30 is not passed, because the function has no parameter for it.

I deliberately do not apply that check to the named half. A named key states its kind in the line, and the header describes the function as giving the kind of a general cutter. Demanding agreement for something like an oval would assert a rule that nothing promises. For the general rows the agreement follows from the description of the function.

For CutterKeyText I considered listing the expected spelling of each key and comparing strings. The more useful property is the round trip: the text of a key, followed by a value, must be matched as that same key. That ties the two functions together and also covers the prefix pairs. If the text of kOvalR were matched as kOval, or the text of kImportTool as kImport, the round trip would fail. The test goes through all fifteen enumerators of CutterKey.

Each key text is tried in three forms: as returned, in lower case, and behind "X " at position 2. The header promises a match without regard to case, so the lower-case form follows from the contract. The conversion goes through unsigned char before std::tolower, since passing a negative char to that function is undefined. I do not check the final cursor value anywhere, because the header only says that the cursor is left where the last field was read, and that is too loose to pin to an exact index.

The import keys are not part of the table, since their results lie in ProfileFile and ImportOffset, which a table of dimensions does not suit. I therefore repeat both lines behind text at the end of the import test. The IMPORT line must still give the name "probe.stl", the offsets 1.5, -2 and 30, and a neck diameter of 6. The IMPORT-TOOL line must give its profile file and a diameter and cutting length of 10. Each starts from a new record, so that nothing read earlier in the test can satisfy the checks.

The includes need attention as well. The new code uses std::span and std::tolower, so <span> and <cctype> have to come in. The code around it already uses std::string_view and int32_t and compares a std::array, so I include <string_view>, <cstdint> and <array> directly too, now that the helpers lean on the first two more heavily. No existing expectation is dropped or loosened: the rows stay as they are, and each is still read from the start of its line before the shifted reading takes place.

@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "definitions/tool_geometry.h"
 
 namespace vestan {
 namespace {
 
-// Reads the cutter key at the start of line into record.
-void ReadCutter(std::string_view line, ToolRecord& record, bool english = false) {
+// Reads the cutter key that starts at position in line into record.
+void ReadCutter(std::string_view line, ToolRecord& record, bool english = false,
+                int32_t position = 0) {
   // ASSERT_TRUE inside a void helper only returns from the helper, so an unmatched line stops this
   // case before ReadCutterKey runs.
-  const std::optional<CutterKey> key = MatchCutterKey(line, 0);
+  const std::optional<CutterKey> key = MatchCutterKey(line, static_cast<size_t>(position));
   ASSERT_TRUE(key.has_value()) << line;
-  int32_t cursor = 0;
+  int32_t cursor = position;
   ReadCutterKey(*key, cursor, line, record, english);
 }
 
@@ -56,20 +62,39 @@
   return w;
 }
 
+// Reads line, which starts with a cutter key, with other text put in front of the key.
+void ReadCutterBehindText(const std::string& line, ToolRecord& record) {
+  const std::string before = "X ";
+  ReadCutter(before + line, record, /*english=*/false, static_cast<int32_t>(before.size()));
+}
+
+// A line that starts with a cutter key, and the record it gives when read into a fresh one.
+struct CutterCase {
+  std::string line;
+  ToolRecord want;
+};
+
+// Reads every case at the start of a line and again behind other text. Each reading starts from a
+// fresh record, so fields a key does not set keep the record's defaults.
+void ExpectCases(std::span<const CutterCase> cases) {
+  for (const CutterCase& c : cases) {
+    ToolRecord record;
+    ReadCutter(c.line, record);
+    ExpectSameCutter(record, c.want, c.line);
+
+    ToolRecord shifted;
+    ReadCutterBehindText(c.line, shifted);
+    ExpectSameCutter(shifted, c.want, "behind text: " + c.line);
+  }
+}
+
 // CUTTER values are diameter, corner radius, an unused field, tip height, bottom angle, taper
 // angle and cutting length. The bottom and taper angles may carry ";width". The kind follows from
 // the values read. A radius equal to half the diameter (5 of 10) gives ball, 0 gives flat, and 2
 // of 10 gives bull. A negative radius, a bottom angle, or a taper that does not fit the taper-ball
 // diameter gives drill.
-TEST(CutterKinds, EveryKeyGivesItsKindAndDimensions) {
-  // TAPERBALL gives only radius and angle, so the expected diameter comes from
-  // TaperBallDiameter(1, 3).
-  const float taperBallD = static_cast<float>(TaperBallDiameter(1, 3));
-  struct Case {
-    std::string line;
-    ToolRecord want;
-  };
-  const Case cases[] = {
+TEST(CutterKinds, GeneralCutterKindFollowsFromItsDimensions) {
+  const CutterCase cases[] = {
       // The general cutter: the kind follows from the dimensions.
       {"CUTTER 10,5,0,5,0,0,30\n",
        {.Kind = kToolBall, .Diameter = 10, .CornerRadius = 5, .TipHeight = 5, .CuttingLength = 30}},
@@ -110,7 +135,25 @@
         .TaperAngle = 5,
         .TaperWidth = TaperWidthOf(10, 1, 0, 5, 30, 12),
         .CuttingLength = 30}},
-      // The named kinds.
+  };
+  ExpectCases(cases);
+  // The dimensions alone, without a line to read, give the same kind.
+  for (const CutterCase& c : cases) {
+    const ToolRecord& want = c.want;
+    EXPECT_EQ(CutterKindFromDimensions(want.Diameter, want.CornerRadius, want.CornerCentreRadius,
+                                       want.TipHeight, want.BottomAngle, want.TaperAngle),
+              want.Kind)
+        << c.line;
+  }
+}
+
+// A named key gives its own kind, except that BULL turns into flat or drill when its radius is 0
+// or negative, and FLAT turns into kegaki for a kegaki pen.
+TEST(CutterKinds, NamedKeysGiveTheirKindAndDimensions) {
+  // TAPERBALL gives only radius and angle, so the expected diameter comes from
+  // TaperBallDiameter(1, 3).
+  const float taperBallD = static_cast<float>(TaperBallDiameter(1, 3));
+  const CutterCase cases[] = {
       {"BALL 10,40 \"BALL R5\"\n",
        {.Kind = kToolBall,
         .Diameter = 10,
@@ -216,11 +259,25 @@
       {"ball=10,40\n",
        {.Kind = kToolBall, .Diameter = 10, .CornerRadius = 5, .TipHeight = 5, .CuttingLength = 40}},
   };
-  // Each case starts from a fresh record, so fields a key does not set keep the record's defaults.
-  for (const Case& c : cases) {
-    ToolRecord record;
-    ReadCutter(c.line, record);
-    ExpectSameCutter(record, c.want, c.line);
+  ExpectCases(cases);
+}
+
+// The text CutterKeyText gives for a key is matched as that same key: as it stands, in lower case,
+// and behind other text.
+TEST(CutterKinds, KeyTextIsMatchedAsItsOwnKey) {
+  constexpr CutterKey keys[] = {
+      CutterKey::kCutter,    CutterKey::kDrill,    CutterKey::kBall,   CutterKey::kFlat,
+      CutterKey::kBull,      CutterKey::kKegaki,   CutterKey::kTaperBall,
+      CutterKey::kVertical,  CutterKey::kOvalR,    CutterKey::kOval,   CutterKey::kTThrow,
+      CutterKey::kSphere,    CutterKey::kRadius,   CutterKey::kImportTool,
+      CutterKey::kImport};
+  for (const CutterKey key : keys) {
+    const std::string text(CutterKeyText(key));
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(MatchCutterKey(text + " 1\n", 0), key) << text;
+    EXPECT_EQ(MatchCutterKey(lower + " 1\n", 0), key) << lower;
+    EXPECT_EQ(MatchCutterKey("X " + text + " 1\n", 2), key) << text;
   }
 }
 
@@ -284,6 +341,20 @@
   EXPECT_EQ(record.Name, "probe.stl");
   EXPECT_EQ(record.ImportOffset, (std::array<double, 3>{1.5, -2, 30}));
   EXPECT_EQ(record.NeckDiameter, 6.0f);
+
+  // Both keys read the same with other text in front of them.
+  ToolRecord profile;
+  ReadCutterBehindText("IMPORT-TOOL \"tools\\form.dxf\"\n", profile);
+  EXPECT_EQ(profile.ProfileFile, "tools\\form.dxf");
+  EXPECT_EQ(profile.Diameter, 10.0f);
+  EXPECT_EQ(profile.CuttingLength, 10.0f);
+
+  ToolRecord mesh;
+  ReadCutterBehindText("IMPORT \"probe.stl\",1.5,-2,30,6\n", mesh);
+  EXPECT_EQ(mesh.Kind, kToolImportedMesh);
+  EXPECT_EQ(mesh.Name, "probe.stl");
+  EXPECT_EQ(mesh.ImportOffset, (std::array<double, 3>{1.5, -2, 30}));
+  EXPECT_EQ(mesh.NeckDiameter, 6.0f);
 }
 
 }  // namespace
